When base64 text is refused because its length is not a multiple of four, or because the last symbol has unused bits set, the error gives an offset that can point at a perfectly valid character. Its detail should state the actual reason, with message, kind and offset unchanged.

Every refusal built by `badBase64` carries the same message, "illegal base64 data", and an offset in `code()`. That is enough when the offset lands on the offending byte, such as a line break or a character outside the alphabet. It is not enough in two cases. For a length that is not a multiple of four, the offset is the start of the incomplete quad. For unused bits, it is the offset of the last symbol before the fill. In both cases the byte at that offset can be an ordinary base64 symbol, so someone who looks it up finds nothing wrong with it.

I put the reason into the error's detail and leave the message alone. `Error` documents `detail()` as the place for a reason, while `message()` is what the user sees, and other code or tests may well compare it. The reason is an optional argument of `badBase64`, so calls that pass only an offset still compile and produce an empty detail. The detail must not quote the input, because callers decode things like a salt or a vault ciphertext, and `detail()` is documented as never holding a secret. The number of bytes in the incomplete quad is safe to give and useful for spotting truncation.

Take "QR==". The symbol R has the value 17, so `v[1] & 0x0F` is 1 and the text is refused at offset 1 with an empty detail. With the new lines the offset is still 1, and the detail reads "unused bits of the last symbol are not zero". Take "QUJDQQ", which has 6 bytes: it is refused at offset 4, where a valid Q stands. The offset stays 4, and the detail becomes "incomplete last quad: 2 of 4 bytes".

A test should pin down both details together with the unchanged kind, message and offset, and include "QUJ=" for the case with one fill character, which fails at offset 2. It should also check that a text with both a line break and a broken length still reports the line break, with no detail, since that check returns first. `Base64Size` promises exactly the errors of `Base64`, so the test should compare the detail from both functions too.

@@ -150,8 +150,16 @@
 // Without the cast, a byte above 0x7F would be a negative index where char is signed.
 int b64Index(char c) { return kB64Table.v[static_cast<unsigned char>(c)]; }
 
-std::unexpected<Error> badBase64(std::size_t at) {
-  return Fail(Error(ErrBase64, "illegal base64 data").WithCode(static_cast<std::int64_t>(at)));
+// The detail when the last symbol before the fill sets bits that no byte uses.
+constexpr const char* kUnusedBits = "unused bits of the last symbol are not zero";
+
+// at becomes the code. why becomes the detail; it is given where the byte at that offset may be a
+// valid symbol, so that the offset alone does not show the fault. It never quotes the text, which
+// may be secret.
+std::unexpected<Error> badBase64(std::size_t at, std::string why = {}) {
+  return Fail(Error(ErrBase64, "illegal base64 data")
+                  .WithDetail(std::move(why))
+                  .WithCode(static_cast<std::int64_t>(at)));
 }
 
 }  // namespace
@@ -205,7 +213,9 @@
     return badBase64(at);
   }
   // Reports where the incomplete quad starts: 10 bytes hold two whole quads, so the offset is 8.
-  if (text.size() % 4 != 0) return badBase64(text.size() - text.size() % 4);
+  if (const std::size_t rest = text.size() % 4; rest != 0)
+    return badBase64(text.size() - rest,
+                     "incomplete last quad: " + std::to_string(rest) + " of 4 bytes");
   return Ok();
 }
 
@@ -267,13 +277,13 @@
   if (pad == 2) {
     // The bits that no byte uses must be zero, so that each byte has one accepted spelling: "QQ=="
     // gives 0x41, while "QR==" has a leftover bit and is refused.
-    if (v[1] & 0x0F) return badBase64(i + 1);
+    if (v[1] & 0x0F) return badBase64(i + 1, kUnusedBits);
     if (out) out[0] = static_cast<std::uint8_t>(v[0] << 2 | v[1] >> 4);
     return 1;
   }
   if (pad == 1) {
     // Three symbols carry 18 bits for 16 bits of data, so the low two must be zero.
-    if (v[2] & 0x03) return badBase64(i + 2);
+    if (v[2] & 0x03) return badBase64(i + 2, kUnusedBits);
     if (out) {
       out[0] = static_cast<std::uint8_t>(v[0] << 2 | v[1] >> 4);
       out[1] = static_cast<std::uint8_t>((v[1] & 0x0F) << 4 | v[2] >> 2);
